The scripted encoder in these window tests is always a single-turn one with firmware 2.8. So the checks that poll replies are taken in order, and without holding the window, do not cover a multiturn encoder, whose replies are two bytes longer, or the "j" request that firmware 2.9 adds to the cycle. Run the short-interval and longer-interval polling tests for both kinds, with the kind readable in the test's name. Also check that a multiturn encoder's reply that stops at single-turn length ends the poll undecoded and leaves the window searching. Existing checks must stay.

The scripted encoder has one identity. identificationReply writes a part number with the letter S at the turn-type position and firmware 2.8, and positionReply builds a position word of three bytes. Of the poll requests, the responder in scriptedEncoderWith answers only those in "13dsta". Tests that poll through this script therefore see one row of the reply-length table and one form of the poll cycle.

The program has two of each. quarn::PollReplyLengths has a row for single-turn encoders and one for multiturn encoders, and every poll reply in the second row is two bytes longer. Firmware from minor number 9 on also has the persistent status word, which the cycle asks for with "j". A fault in how a reply left on the line is measured against the multiturn row would pass the short-interval and longer-interval tests unnoticed.

Those two tests are the right ones to widen. At 20 ms each tick leaves its reply to the next one, and at 60 ms the reply is taken when it is due. In both cases the window has to know how many bytes make the reply whole, and that number comes from the turn type and the command. These are exactly the two properties that the script holds fixed today.

I describe a kind of encoder with a small struct, EncoderKind: a name, the turn-type letter, the firmware minor number and the poll requests the window sends it. There are two constants, SingleTurn28 and Multiturn29. I pair the multiturn letter with firmware 2.9 instead of testing all four combinations, because the two together already reach the second row of lengths and the additional request, and each polling test runs in real time.

The helper functions take the kind as a last parameter that defaults to SingleTurn28. Calls such as positionReply('1', true) or scriptedEncoder(std::nullopt, 0) keep their meaning, and the default identification is the same 42 bytes as before: the text up to "18", the letter S, six dashes, then the version bytes. The tests that use the defaults get the same encoder as now.

For a multiturn encoder positionReply puts two bytes, 0003, before the three-byte word. The low bits stay at the end, so the bit that reports an error is still bit 1 of the last byte. That the turns come first is probably how the window reads the word too, but no new check depends on the number of turns. The checks compare the raw bytes and their count.

Take the reply to "1" as an example. Today the script sends 31 00 FA 02, which is four bytes. For Multiturn29 it sends 31 00 03 00 FA 02, which is six bytes and matches the table's entry for that turn type. For "j" the present responder sends nothing, since the letter is not in "13dsta". With Multiturn29 it sends the echo, five position bytes and two status bytes, eight in all, the same shape as the reply to "d".

To run the same test body for both kinds I use a value-parameterised fixture, LostEncoderKindTest, derived from LostEncoderTest. The alternative is a loop around each body, as other tests in the program's style do with their case tables. A loop would carry one window from the first kind to the second and would need clean-up at the end of each pass. With parameters each kind gets a fresh window, and a failure names its kind.

The two tests therefore change suite, and their full names gain the Encoders prefix and the kind as a suffix. A filter that spells out the old full name would have to be adapted, and I should check that no build script does so. I also give EncoderKind a PrintTo. Without it googletest prints the raw bytes of the struct, including pointer values, and these can differ between runs and end up in test listings.

The expected order of requests must follow the kind. The present check compares the first seven requests with "13dsta1". The new one compares the first nine with the kind's cycle repeated, which the test can rely on because it waits for at least nine requests. That gives "13dsta13d" for SingleTurn28 and "13djsta13" for Multiturn29. The old seven-character expectation is a prefix of the first, so the check becomes stricter and loses nothing.

Beside the byte comparison I add a check of each decoded reply's length against quarn::pollReplyLength for the kind's turn type. The byte comparison alone shows that the window took what the script sent. The length check ties the script to the protocol table, so a mistake in positionReply shows up as such and does not quietly become the expected value.

The failure side needs a case of its own. Four bytes with the right echo are a complete reply to "1" from a single-turn encoder, but two bytes too few from a multiturn one. A window that measured with the wrong row would decode them as a position. The new test sends exactly this as the first poll reply, at 20 ms and at 60 ms, and expects the port to close, nothing to be decoded, only one poll request to have been sent and no message to appear.

That test also puts another encoder on offer, and this one is single-turn. After the failed poll the window has to go back to searching, find it and poll it, which pollingAgain checks. I offer it only after the first encoder is connected, because both use nextPort. At the end of each pass the box is unticked, the port closed and the delay set back to 30, so the second interval starts cleanly.

The other tests with a scripted encoder stay on the single-turn one. The command sequences and the self-calibration have message texts and write positions worked out for firmware 2.8, such as the attempt at which a write fails, and widening them would be a separate question about the sequences. The timing limits of the two polling tests are unchanged. The script answers without delay for both kinds, so the two additional bytes should not matter there.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 
 namespace {
@@ -40,23 +42,47 @@
                                     "pnlAselfCalNoCorrection",    "pnlASelfCalUserErrMap",
                                     "pnlAselfCalSucessfull"};
 
-// A single-turn encoder of 18 bits, firmware 2.8 (no timeout request, no "j").
-QByteArray identificationReply()
-{
-    QByteArray reply = QByteArrayLiteral("vQuarn-2 000042xyzQX105---18S------");
+// What sets one scripted encoder apart from another for the poll: the length of its replies and
+// the requests of its cycle.
+struct EncoderKind {
+    const char *name;
+    char turnType; // the letter in the part number: 'S' single-turn, 'M' multiturn
+    char firmwareMinor;
+    const char *pollCycle; // the poll requests the window sends it, in order
+};
+
+// Firmware 2.8 has no timeout request and no "j"; 2.9 has both.
+constexpr EncoderKind SingleTurn28{"SingleTurnFirmware28", 'S', 8, "13dsta"};
+constexpr EncoderKind Multiturn29{"MultiturnFirmware29", 'M', 9, "13djsta"};
+
+// How a test's listing and its failures show the kind: by name, not as raw bytes.
+void PrintTo(const EncoderKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+// An encoder of 18 bits, firmware 2, of the given kind.
+QByteArray identificationReply(const EncoderKind &kind = SingleTurn28)
+{
+    QByteArray reply = QByteArrayLiteral("vQuarn-2 000042xyzQX105---18");
+    reply.append(kind.turnType);
+    reply.append(6, '-');
     reply.append(static_cast<char>(2));
-    reply.append(static_cast<char>(8));
+    reply.append(kind.firmwareMinor);
     reply.append(static_cast<char>(1));
     reply.append(QByteArray::fromHex("00000007"));
     return reply;
 }
 
-// The reply to a poll request at 1000 counts; bit 1 of the position word clear means an error.
-QByteArray positionReply(char command, bool errorFlag = false)
-{
-    const QByteArray position = QByteArray::fromHex(errorFlag ? "00FA00" : "00FA02");
+// The reply to a poll request at 1000 counts, with two bytes of turns before them from a
+// multiturn encoder; bit 1 of the position word clear means an error.
+QByteArray positionReply(char command, bool errorFlag = false, const EncoderKind &kind = SingleTurn28)
+{
+    QByteArray position = QByteArray::fromHex(errorFlag ? "00FA00" : "00FA02");
+    if (kind.turnType == 'M')
+        position.prepend(QByteArray::fromHex("0003"));
     QByteArray reply = command == '3' ? position : QByteArray(1, command) + position;
-    if (command == 'd' || command == 'a')
+    if (command == 'd' || command == 'j' || command == 'a')
         reply += QByteArray(2, '\0');
     if (command == 's')
         reply += QByteArray(3, '\0');
@@ -71,7 +97,8 @@
 
 // An encoder on a scripted port: identification, every poll step, and a self-calibration status
 // that changes once `changedAfter` status requests were answered.
-std::unique_ptr<FakeSerialPort> scriptedEncoderWith(const PollScript &script, int changedAfter = 1000)
+std::unique_ptr<FakeSerialPort> scriptedEncoderWith(const PollScript &script, int changedAfter = 1000,
+                                                    const EncoderKind &kind = SingleTurn28)
 {
     auto port = std::make_unique<FakeSerialPort>();
     auto polls = std::make_shared<int>(0);
@@ -79,13 +106,13 @@
     port->setResponder([=](const QByteArray &request) {
         QList<serial::FakeReplyChunk> reply;
         if (request == "v") {
-            reply.append({0, identificationReply()});
+            reply.append({0, identificationReply(kind)});
         } else if (request == "i") {
             reply.append({0, QByteArray::fromHex((*statuses)++ < changedAfter ? "6900000000000000"
                                                                              : "6901000000000000")});
-        } else if (request.size() == 1 && QByteArray("13dsta").contains(request.at(0))) {
+        } else if (request.size() == 1 && QByteArray(kind.pollCycle).contains(request.at(0))) {
             const std::optional<QByteArray> scripted = script ? script((*polls)++, request.at(0)) : std::nullopt;
-            reply.append({0, scripted ? *scripted : positionReply(request.at(0))});
+            reply.append({0, scripted ? *scripted : positionReply(request.at(0), false, kind)});
         }
         return reply;
     });
@@ -94,10 +121,12 @@
 
 // The same, with `firstPollReply` shaping the reply to the first poll request.
 std::unique_ptr<FakeSerialPort> scriptedEncoder(std::optional<QByteArray> firstPollReply = std::nullopt,
-                                                int changedAfter = 1000)
+                                                int changedAfter = 1000,
+                                                const EncoderKind &kind = SingleTurn28)
 {
     return scriptedEncoderWith(
-        [firstPollReply](int poll, char) { return poll == 0 ? firstPollReply : std::nullopt; }, changedAfter);
+        [firstPollReply](int poll, char) { return poll == 0 ? firstPollReply : std::nullopt; }, changedAfter,
+        kind);
 }
 
 // The requests with the unlock prefix that a port received, as "Z", "M", "c"...
@@ -288,10 +317,25 @@
     return polls;
 }
 
-TEST_F(LostEncoderTest, AtAShortIntervalEachTickLeavesItsReplyToTheNextAndEveryReplyIsDecodedInOrder)
+// The poll tests that hold for either kind of encoder, whatever its reply lengths and its cycle.
+class LostEncoderKindTest : public LostEncoderTest, public ::testing::WithParamInterface<EncoderKind> {
+protected:
+    static std::unique_ptr<FakeSerialPort> encoderOfKind()
+    {
+        return scriptedEncoder(std::nullopt, 1000, GetParam());
+    }
+    static QByteArray usualReply(char command) { return positionReply(command, false, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, LostEncoderKindTest, ::testing::Values(SingleTurn28, Multiturn29),
+                         [](const ::testing::TestParamInfo<EncoderKind> &kind) {
+                             return std::string(kind.param.name);
+                         });
+
+TEST_P(LostEncoderKindTest, AtAShortIntervalEachTickLeavesItsReplyToTheNextAndEveryReplyIsDecodedInOrder)
 {
     QElapsedTimer sinceMade;
-    auto port = scriptedEncoder();
+    auto port = encoderOfKind();
     // Started after the fake's own clock, so never ahead of it.
     sinceMade.start();
     const auto record = connectTo(std::move(port));
@@ -314,11 +358,13 @@
         const SequenceForm::Decoded &decoded = form.decoded[static_cast<std::size_t>(step)];
         sent += polls[step].byte;
         EXPECT_EQ(quarn::pollCommand(decoded.index), polls[step].byte);
-        EXPECT_EQ(decoded.reply, positionReply(polls[step].byte));
+        EXPECT_EQ(decoded.reply, usualReply(polls[step].byte));
+        EXPECT_EQ(decoded.reply.size(),
+                  quarn::pollReplyLength(GetParam().turnType == 'M' ? 1 : 0, decoded.index));
         if (step + 1 < polls.size())
             leftMs.push_back(static_cast<double>(decoded.atMs) - polls[step].atMs);
     }
-    EXPECT_EQ(sent.left(7), QByteArray("13dsta1"));
+    EXPECT_EQ(sent.left(9), QByteArray(GetParam().pollCycle).repeated(2).left(9));
     // The tick did not wait for its reply: it was taken by the next tick, about an interval
     // later, where waiting would have taken it about a millisecond after the request.
     std::sort(leftMs.begin(), leftMs.end());
@@ -371,10 +417,41 @@
     }
 }
 
-TEST_F(LostEncoderTest, AtALongerIntervalEachReplyIsTakenWhenDueAndTheWindowIsNeverHeldWaitingForIt)
+TEST_F(LostEncoderTest, AMultiturnEncodersReplyOfSingleTurnLengthEndsThePollUndecoded)
+{
+    // The right echo and a good position, but two bytes short of a multiturn encoder's reply.
+    const QByteArray singleTurnReply = positionReply('1');
+    ASSERT_EQ(singleTurnReply.size(), quarn::pollReplyLength(0, 1));
+    ASSERT_EQ(singleTurnReply.size() + 2, quarn::pollReplyLength(1, 1));
+    // Left to the next tick, and looked at when it is due.
+    for (const int intervalMs : {20, 60}) {
+        SCOPED_TRACE(testing::Message() << "at " << intervalMs << " ms");
+        const auto record = connectTo(scriptedEncoder(singleTurnReply, 1000, Multiturn29));
+        // The search that follows finds an encoder of the other turn type.
+        const auto other = offer(scriptedEncoder());
+        form.control<QSpinBox>("seDelay")->setValue(intervalMs);
+        form.decoded.clear();
+        const qsizetype from = record->writes.size();
+
+        readEncoder()->setChecked(true);
+        ASSERT_TRUE(waitFor([&] { return form.ComID == -1 || !form.decoded.empty(); }, 3000));
+
+        EXPECT_EQ(form.ComID, -1);
+        EXPECT_TRUE(form.decoded.empty());
+        EXPECT_EQ(pollWrites(*record, from).size(), 1);
+        EXPECT_TRUE(form.messages.empty());
+        EXPECT_TRUE(pollingAgain(*other));
+        readEncoder()->setChecked(false);
+        form.CloseComPort();
+        form.nextPort.reset();
+        form.control<QSpinBox>("seDelay")->setValue(30);
+    }
+}
+
+TEST_P(LostEncoderKindTest, AtALongerIntervalEachReplyIsTakenWhenDueAndTheWindowIsNeverHeldWaitingForIt)
 {
     QElapsedTimer sinceMade;
-    auto port = scriptedEncoder();
+    auto port = encoderOfKind();
     sinceMade.start();
     const auto record = connectTo(std::move(port));
     form.clock = sinceMade;
@@ -391,7 +468,7 @@
     const QList<serial::FakeWrite> polls = pollWrites(*record, from);
     std::vector<double> takenAfterMs;
     for (std::size_t step = 0; step < 6; ++step) {
-        EXPECT_EQ(form.decoded[step].reply, positionReply(polls.at(static_cast<qsizetype>(step)).byte));
+        EXPECT_EQ(form.decoded[step].reply, usualReply(polls.at(static_cast<qsizetype>(step)).byte));
         takenAfterMs.push_back(static_cast<double>(form.decoded[step].atMs) - polls.at(static_cast<qsizetype>(step)).atMs);
     }
     std::sort(takenAfterMs.begin(), takenAfterMs.end());
